When rows are salvaged from a damaged file, an image whose stored thumbnail path is corrupted text is discarded together with its intact vector. Such a row should be kept without a thumbnail, so that damage to an optional value does not cost the embedding.

imageRow returns std::nullopt as soon as textOf gives nothing for the thumbnail cell. The row is then lost, even though path and mtime were read successfully a few lines earlier and the vector is ready to bind. That is out of proportion, because the same code accepts a NULL thumbnail and binds it as an invalid QVariant. An image row without a thumbnail is therefore already a legitimate result, while the vector is probably the costly part to compute again.

I want damaged text to end up in that existing NULL case. Loosening textOf itself, or keeping replacement characters, would be wrong: the first would affect whatever else reads text through it, and the second would store a path that names no real file. A small reader beside pathOf, thumbnailOf, keeps the decision in one place. It returns an optional QVariant, so "no thumbnail" and "not an image row" remain different answers.

The cell type still has to count. EmbeddingStore passes these shapes to copyFromPages, which uses them to tell the tables apart among records read from raw pages, so an INTEGER, REAL or BLOB cell in the thumbnail position must still reject the row. Only NULL and Text cells pass. Text that decodes is kept as it is, including empty or relative text. One thing to check is a file that holds two copies of a row: if the damaged copy is read first, the target's constraints probably refuse the later intact one, and the row stays without its thumbnail.

Take a row with path "/a.jpg", a matching vector and dim, a finite mtime, and a thumbnail text containing the byte 0xFF, which is never valid UTF-8. Today the result is std::nullopt; afterwards it is a five-value list whose second value is an invalid QVariant. With a BLOB as the thumbnail, the result is std::nullopt both before and after. A test should pin down both of these, a thumbnail with a NUL byte, and the unchanged results for a NULL and for a valid thumbnail.

@@ -40,6 +40,17 @@
     if (!path || !path->startsWith(QLatin1Char('/')))
         return std::nullopt;
     return path;
+}
+
+// A thumbnail is optional: NULL gives an invalid QVariant, and so does a text with a NUL byte or
+// invalid UTF-8, which costs the row only its thumbnail. A cell of any other type is not a
+// thumbnail at all. Unlike path, the text may be empty or relative.
+std::optional<QVariant> thumbnailOf(const ScannedValue& value)
+{
+    if (value.type != ScannedValue::Type::Null && value.type != ScannedValue::Type::Text)
+        return std::nullopt;
+    const std::optional<QString> text = textOf(value);
+    return text ? QVariant(*text) : QVariant();
 }
 
 std::optional<double> numberOf(const ScannedValue& value)
@@ -104,20 +115,12 @@
         return std::nullopt;
     const std::optional<QString> path = pathOf(values[0]);
     const std::optional<double> mtime = numberOf(values[4]);
-    if (!path || !mtime)
+    const std::optional<QVariant> thumbnail = thumbnailOf(values[1]);
+    if (!path || !mtime || !thumbnail)
         return std::nullopt;
-    QVariant thumbnail;
-    // A NULL thumbnail stays an invalid QVariant; any other cell must be valid text, though unlike
-    // path it may be empty or relative.
-    if (values[1].type != ScannedValue::Type::Null) {
-        const std::optional<QString> thumbnailPath = textOf(values[1]);
-        if (!thumbnailPath)
-            return std::nullopt;
-        thumbnail = *thumbnailPath;
-    }
     // The order follows the images column list in storedRowShapes; the vector's bytes pass through
     // unchanged.
-    return QVariantList{*path, thumbnail, values[2].bytes, values[3].integer, *mtime};
+    return QVariantList{*path, *thumbnail, values[2].bytes, values[3].integer, *mtime};
 }
 
 std::optional<QVariantList> tagVectorRow(const QList<ScannedValue>& values)
